The reader tests check far less of the binding than it promises. With an unusable library, only Init and GetTemplate are shown to raise the documented error, although that promise covers every operation except Terminate. Handing the library's buffers back is unchecked for several operations that receive them. The result of GetTemplateIDs is ignored, and the edges of image size, signed error results and parameter codes are untested. I want these promises pinned, along with what remains after templates are deleted. Each test after the unavailable-library one should also run by itself.

The header makes two broad promises. Every operation except Terminate raises ECIDBioIndisponivel when the library cannot be used, and everything the library hands out is copied and then handed back. The present tests sample these promises. In bibliotecaIndisponivel, each unusable configuration is tried with CIDBio::Init, GetTemplate and Terminate, and nothing else. An operation that skipped the loading check would go unnoticed there, and on a machine without the library it could misbehave instead of showing the message.

The declared interface has 22 operations besides Terminate, two of them static. Writing 20 more QCOMPARE lines inside the loop would work, but the release check needs many of the same calls, with the same throwaway outputs. I therefore prefer one table, operacoes, whose entries hold a name, a flag saying whether the operation receives library buffers, and a callable. Both tests read it, so a new operation gets both checks from a single new entry.

In bibliotecaIndisponivel the loop goes over that table for each configuration and expects c.mensagem every time. The entries for Init and GetTemplate keep the two checks that exist now, and GetTemplate is still called with id 1. I put the operation's name in front of both compared strings, because a bare message mismatch would not say which of the 22 calls went wrong. I store both strings in QString locals so that QCOMPARE sees two equal types even if string building is configured differently.

Terminate stays out of the table on purpose. Its contract is the opposite one: it returns -1 when the library is unusable, so that it can always close a bracket. The existing check on that value stays where it is, right after the loop over the operations.

The order of the tests matters here. The library is loaded on first use and only a failed load is tried again, so once a load succeeds, the unusable configurations probably cannot be reproduced in the same process. That is why the wider check belongs inside bibliotecaIndisponivel and not in a new test further down. I also want a comment on the slot saying that it has to stay first.

There is a related awkwardness in init. It resets the script and does not say which library to load, so a test started alone probably depends on configuration left behind by an earlier one. Calling apontar with the complete stand-in before each test removes that dependency. It only writes the configuration and reloads the defaults, so nothing is loaded at that point, and bibliotecaIndisponivel still overrides the path in each of its cases.

For the buffers, devolucaoPorOperacao runs each table entry marked recebe, with the library's default reply. It requires that no exception is raised, that at least one call is recorded, that the first one is not a release, and that conferirLiberacoes finds the two sides equal. I do not spell out which release functions should appear, because I have not confirmed the default reply for CaptureImage, CheckFingerprint and MergeTemplates. If a default reply handed out nothing, its row would show only that nothing is wrongly released, which is a limit I accept.

The exact counts belong where the reply is known. GetDeviceInfo gives three texts, and with a null second one only two buffers exist. So informacoesDoLeitor expects three FreeString calls when info2 is "série 7" and two when it is null. All three outputs start as "velho", which shows that each one is really replaced. The first and third texts are the library's defaults, which the existing device test already relies on.

Image copying has an edge worth pinning on both sides. The zero-width row shows that a 16-byte buffer does not decide the length, but a zero result could also come from a special case for empty images. With largura=2, altura=2 and bytes=16, the right copy is 2 × 2 = 4 bytes, 00010203, while code that trusted the buffer size would return 16. I add the zero-height row as well, so that neither dimension is treated specially.

The signed result of GetErrorMessage is similar. The present rows use 0, -1 and 255, so a wrong threshold somewhere between them would pass. A scripted result of 127 is the largest value that is still non-negative in eight bits, so the text "Leitor ocupado" must come back. A result of 128 reads as -128, so the text must be emptied. I pair these with the codes -128 and 127, and the existing comparison of the logged codigo then also covers both ends of qint8.

The test of GetTemplateIDs throws its return value away. In the "sem lista" row the script returns -2, and today a binding that turned this into 0 would still pass, because only the empty list and the call sequence are compared. With a resultado column the same input must give -2. The sequence has a weakness too: it shows that FreeIDArray is called, but not that it receives the list that was handed out. Reading the log once and passing it to conferirLiberacoes closes that gap. Since each chamadas column starts with the operation itself, chamadas.mid(1) is the expected list of releases.

I also add an id of 9223372036854775807 as a row of its own. The existing 9000000000 rules out 32-bit truncation, while the largest value also catches a detour through a floating-point type, which could not hold it exactly. For parameter codes I use 127, 128 and 255, because the argument is a quint8 and a signed conversion would show up as a negative number in the parametro field. Each value is also read back, and the log must hold one FreeString for it.

In templatesGuardados, the present lines show that a deleted template can no longer be read, but not that its neighbour survives. After the existing release check, I read the list again and expect only id 2 with "TPL-2" intact. Then I call DeleteAllTemplates while something is still stored, and expect an empty list and a failed read that clears t. For that last stage I only require that releases balance, since an empty store could answer with either an empty list or a null one.

All of this stays in the tests, and the binding itself keeps its behaviour. What a maintainer gains is that a failure names the operation or the boundary at fault. The one cost is that operacoes is kept by hand: a future operation that nobody adds to it would go unchecked, so its comment says that it has to hold every operation except Terminate.

@@ -18,6 +18,93 @@
         return e.Mensagem();
     }
     return QStringLiteral("<sem exceção>");
+}
+
+// One operation of the binding, called with valid inputs and with outputs that are thrown away.
+struct Operacao {
+    QString nome;
+    bool recebe; // the library hands it text, an image or a list, to be given back
+    std::function<void()> chamar;
+};
+
+// Every operation of CIDBio except Terminate, the only one that does not raise when the library
+// cannot be used. A new operation of the binding needs its entry here.
+QList<Operacao> operacoes()
+{
+    const QString a = QStringLiteral("TPL-A");
+    const QString b = QStringLiteral("TPL-B");
+    const ByteArray imagem = QByteArray::fromHex("0a141e28");
+    return {
+        {QStringLiteral("Init"), false, [] { CIDBio::Init(); }},
+        {QStringLiteral("GetErrorMessage"), true, [] {
+             QString texto;
+             CIDBio::GetErrorMessage(-3, texto);
+         }},
+        {QStringLiteral("CaptureImageAndTemplate"), true, [] {
+             QString t;
+             ByteArray img;
+             int w = 0, h = 0, q = 0;
+             CIDBio().CaptureImageAndTemplate(t, img, w, h, q);
+         }},
+        {QStringLiteral("MatchTemplates"), false, [a, b] {
+             int score = 0;
+             CIDBio().MatchTemplates(a, b, score);
+         }},
+        {QStringLiteral("CaptureImage"), true, [] {
+             ByteArray img;
+             int w = 0, h = 0;
+             CIDBio().CaptureImage(img, w, h);
+         }},
+        {QStringLiteral("CheckFingerprint"), true, [] {
+             ByteArray img;
+             int w = 0, h = 0;
+             CIDBio().CheckFingerprint(img, w, h);
+         }},
+        {QStringLiteral("CaptureAndEnroll"), false, [] { CIDBio().CaptureAndEnroll(1); }},
+        {QStringLiteral("CaptureAndIdentify"), false, [] {
+             qint64 id = 0;
+             int score = 0, q = 0;
+             CIDBio().CaptureAndIdentify(id, score, q);
+         }},
+        {QStringLiteral("CaptureAndMatch"), false, [] {
+             int score = 0, q = 0;
+             CIDBio().CaptureAndMatch(1, score, q);
+         }},
+        {QStringLiteral("CancelCapture"), false, [] { CIDBio().CancelCapture(); }},
+        {QStringLiteral("ExtractTemplateFromImage"), true, [imagem] {
+             QString t;
+             CIDBio().ExtractTemplateFromImage(2, 2, imagem, t, 60);
+         }},
+        {QStringLiteral("MergeTemplates"), true, [a, b] {
+             QString t;
+             CIDBio().MergeTemplates(a, b, a, t);
+         }},
+        {QStringLiteral("MatchTemplateByID"), false, [a] {
+             int score = 0;
+             CIDBio().MatchTemplateByID(1, a, score);
+         }},
+        {QStringLiteral("GetTemplateIDs"), true, [] {
+             Int64Array ids;
+             CIDBio().GetTemplateIDs(ids);
+         }},
+        {QStringLiteral("GetTemplate"), true, [] {
+             QString t;
+             CIDBio().GetTemplate(1, t);
+         }},
+        {QStringLiteral("SaveTemplate"), false, [a] { CIDBio().SaveTemplate(1, a); }},
+        {QStringLiteral("DeleteTemplate"), false, [] { CIDBio().DeleteTemplate(1); }},
+        {QStringLiteral("DeleteAllTemplates"), false, [] { CIDBio().DeleteAllTemplates(); }},
+        {QStringLiteral("SetParameter"), false, [a] { CIDBio().SetParameter(200, a); }},
+        {QStringLiteral("GetParameter"), true, [] {
+             QString v;
+             CIDBio().GetParameter(200, v);
+         }},
+        {QStringLiteral("GetDeviceInfo"), true, [] {
+             QString x, y, z;
+             CIDBio().GetDeviceInfo(x, y, z);
+         }},
+        {QStringLiteral("UpdateFirmware"), false, [] { CIDBio().UpdateFirmware(QStringLiteral("firmware.bin")); }},
+    };
 }
 
 // Checks that every buffer the library handed out in these calls ("#n" in the call's line)
@@ -56,7 +143,14 @@
 private slots:
     void initTestCase();
     void init();
+    // Stays first: its cases need a process that has not loaded the library yet.
     void bibliotecaIndisponivel();
+    void devolucaoPorOperacao_data();
+    void devolucaoPorOperacao();
+    void informacoesDoLeitor_data();
+    void informacoesDoLeitor();
+    void parametros_data();
+    void parametros();
     void captura_data();
     void captura();
     void mensagemDeErro_data();
@@ -80,12 +174,14 @@
 
 void TstCIDBio::init()
 {
+    // Pointed at the complete library every time, so that a test can also be run by itself.
+    m_stub->apontar(QStringLiteral("cidbio"), QStringLiteral(PRX_STUB_CIDBIO));
     m_stub->roteiro({});
 }
 
 // Covers four unusable configurations: no path, a relative path, an absolute path to a missing
 // file, and a library that lacks the FreeIDArray export. Each must give one and the same message
-// from the static Init and from an instance call, and m_stub must record no call at all.
+// from every operation in operacoes(), and m_stub must record no call at all.
 void TstCIDBio::bibliotecaIndisponivel()
 {
     const QString ausente = m_stub->pasta() + QStringLiteral("/libcidbio.so");
@@ -104,9 +200,12 @@
     };
     for (const Caso &c : casos) {
         m_stub->apontar(QStringLiteral("cidbio"), c.caminho);
-        QCOMPARE(mensagemDe([] { CIDBio::Init(); }), c.mensagem);
-        QString texto = QStringLiteral("velho");
-        QCOMPARE(mensagemDe([&] { CIDBio().GetTemplate(1, texto); }), c.mensagem);
+        for (const Operacao &op : operacoes()) {
+            // The name goes into both texts, so a mismatch says which operation it is about.
+            const QString obtida = op.nome + QStringLiteral(": ") + mensagemDe(op.chamar);
+            const QString esperada = op.nome + QStringLiteral(": ") + c.mensagem;
+            QCOMPARE(obtida, esperada);
+        }
         // Closing a bracket whose opening failed must not raise again.
         QCOMPARE(CIDBio::Terminate(), -1);
     }
@@ -142,6 +241,13 @@
     QTest::newRow("largura zero com buffer")
         << "CaptureImageAndTemplate|0|template=TPL-B|largura=0|altura=3|bytes=16|qualidade=77" << 0 << "TPL-B"
         << QByteArray() << 0 << 3;
+    QTest::newRow("altura zero com buffer")
+        << "CaptureImageAndTemplate|0|template=TPL-C|largura=4|altura=0|bytes=16|qualidade=77" << 0 << "TPL-C"
+        << QByteArray() << 4 << 0;
+    // Only the first 2 × 2 = 4 of the 16 bytes belong to the image.
+    QTest::newRow("buffer maior que a imagem")
+        << "CaptureImageAndTemplate|0|template=TPL-D|largura=2|altura=2|bytes=16|qualidade=77" << 0 << "TPL-D"
+        << QByteArray::fromHex("00010203") << 2 << 2;
     // A null image gives an empty array and, as captura checks, no FreeByteArray.
     QTest::newRow("sem imagem") << "CaptureImageAndTemplate|1|template=(nulo)|imagem=(nulo)|largura=4|altura=3|qualidade=77"
                                 << 1 << "" << QByteArray() << 4 << 3;
@@ -190,6 +296,10 @@
     // A return of 255, taken as negative, counts as a failure: the text is emptied even though the
     // script offers "lixo".
     QTest::newRow("resultado 255 é negativo") << "GetErrorMessage|255|mensagem=lixo" << 1 << "";
+    // The sign changes between 127 and 128. The codes are the two ends of qint8.
+    QTest::newRow("resultado 127 não é negativo") << "GetErrorMessage|127|mensagem=Leitor ocupado" << -128
+                                                  << "Leitor ocupado";
+    QTest::newRow("resultado 128 é negativo") << "GetErrorMessage|128|mensagem=lixo" << 127 << "";
 }
 
 void TstCIDBio::mensagemDeErro()
@@ -230,28 +340,44 @@
 void TstCIDBio::identificadores_data()
 {
     QTest::addColumn<QString>("roteiro");
+    QTest::addColumn<int>("resultado");
     QTest::addColumn<QList<qint64>>("ids");
+    // The operation itself, then the releases it must cause.
     QTest::addColumn<QStringList>("chamadas");
     // 9000000000 does not fit in 32 bits, so this row checks that ids are kept as 64-bit values,
     // in the library's order rather than sorted.
-    QTest::newRow("ordem da biblioteca") << "GetTemplateIDs|0|ids=5,3,9000000000" << QList<qint64>({5, 3, 9000000000})
+    QTest::newRow("ordem da biblioteca") << "GetTemplateIDs|0|ids=5,3,9000000000" << 0
+                                         << QList<qint64>({5, 3, 9000000000})
+                                         << QStringList({"GetTemplateIDs", "FreeIDArray"});
+    QTest::newRow("maior identificador") << "GetTemplateIDs|0|ids=9223372036854775807" << 0
+                                         << QList<qint64>{Q_INT64_C(9223372036854775807)}
                                          << QStringList({"GetTemplateIDs", "FreeIDArray"});
     // An empty list is still released; only a null list, as in the next row, skips FreeIDArray.
-    QTest::newRow("lista vazia") << "GetTemplateIDs|0|ids=" << QList<qint64>() << QStringList({"GetTemplateIDs", "FreeIDArray"});
-    QTest::newRow("sem lista") << "GetTemplateIDs|-2|ids=(nulo)" << QList<qint64>() << QStringList({"GetTemplateIDs"});
+    QTest::newRow("lista vazia") << "GetTemplateIDs|0|ids=" << 0 << QList<qint64>()
+                                 << QStringList({"GetTemplateIDs", "FreeIDArray"});
+    QTest::newRow("sem lista") << "GetTemplateIDs|-2|ids=(nulo)" << -2 << QList<qint64>()
+                               << QStringList({"GetTemplateIDs"});
 }
 
 void TstCIDBio::identificadores()
 {
     QFETCH(QString, roteiro);
+    QFETCH(int, resultado);
     QFETCH(QList<qint64>, ids);
     QFETCH(QStringList, chamadas);
     m_stub->roteiro({roteiro});
     // Starting at {77} shows that the list is replaced, not appended to.
     Int64Array lista = {77};
-    CIDBio().GetTemplateIDs(lista);
+    QCOMPARE(CIDBio().GetTemplateIDs(lista), resultado);
     QCOMPARE(lista, ids);
-    QCOMPARE(m_stub->sequencia(), chamadas);
+    // Reading the log empties it, so both checks below share one copy.
+    const QList<ChamadaBiblioteca> registro = m_stub->chamadas();
+    QStringList entradas;
+    for (const ChamadaBiblioteca &c : registro)
+        entradas << c.entrada;
+    QCOMPARE(entradas, chamadas);
+    // The list given back is the very one that was handed out.
+    QCOMPARE(conferirLiberacoes(registro), chamadas.mid(1));
 }
 
 void TstCIDBio::templatesGuardados()
@@ -275,6 +401,23 @@
     QCOMPARE(t, QString());
 
     QCOMPARE(conferirLiberacoes(m_stub->chamadas()), QStringList({"FreeIDArray", "FreeString"}));
+
+    // Deleting 8 left 2 as it was.
+    QCOMPARE(bio.GetTemplateIDs(ids), 0);
+    QCOMPARE(ids, Int64Array{2});
+    QCOMPARE(bio.GetTemplate(2, t), 0);
+    QCOMPARE(t, QStringLiteral("TPL-2"));
+    QCOMPARE(conferirLiberacoes(m_stub->chamadas()), QStringList({"FreeIDArray", "FreeString"}));
+
+    // With a template still stored, DeleteAllTemplates empties the list and the read fails. The
+    // library may answer with an empty list or a null one, so only the balance is checked.
+    QCOMPARE(bio.DeleteAllTemplates(), 0);
+    bio.GetTemplateIDs(ids);
+    QCOMPARE(ids, Int64Array());
+    t = QStringLiteral("velho");
+    QVERIFY(bio.GetTemplate(2, t) != 0);
+    QCOMPARE(t, QString());
+    QVERIFY(conferirLiberacoes(m_stub->chamadas()) != QStringList({"erro"}));
 }
 
 void TstCIDBio::textosEImagemParaABiblioteca()
@@ -303,5 +446,77 @@
     }));
 }
 
+// Each operation that receives buffers, with the library's default reply: whatever it hands out
+// is given back exactly once.
+void TstCIDBio::devolucaoPorOperacao_data()
+{
+    QTest::addColumn<int>("indice");
+    const QList<Operacao> todas = operacoes();
+    for (int i = 0; i < todas.size(); ++i)
+        if (todas[i].recebe)
+            QTest::newRow(qPrintable(todas[i].nome)) << i;
+}
+
+void TstCIDBio::devolucaoPorOperacao()
+{
+    QFETCH(int, indice);
+    const Operacao op = operacoes().at(indice);
+    QCOMPARE(mensagemDe(op.chamar), QStringLiteral("<sem exceção>"));
+    const QList<ChamadaBiblioteca> c = m_stub->chamadas();
+    QVERIFY(!c.isEmpty());
+    QVERIFY(!c.first().entrada.startsWith(QLatin1String("Free")));
+    QVERIFY(conferirLiberacoes(c) != QStringList({"erro"}));
+}
+
+// Three texts are three buffers, each given back on its own; a null one is not given back.
+void TstCIDBio::informacoesDoLeitor_data()
+{
+    QTest::addColumn<QString>("roteiro");
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<QStringList>("liberacoes");
+    QTest::newRow("três textos") << "GetDeviceInfo|0|info2=série 7" << "série 7"
+                                 << QStringList({"FreeString", "FreeString", "FreeString"});
+    QTest::newRow("segundo nulo") << "GetDeviceInfo|0|info2=(nulo)" << "" << QStringList({"FreeString", "FreeString"});
+}
+
+void TstCIDBio::informacoesDoLeitor()
+{
+    QFETCH(QString, roteiro);
+    QFETCH(QString, segundo);
+    QFETCH(QStringList, liberacoes);
+    m_stub->roteiro({roteiro});
+    QString a = QStringLiteral("velho"), b = a, c = a;
+    QCOMPARE(CIDBio().GetDeviceInfo(a, b, c), 0);
+    QCOMPARE(a, QStringLiteral("1.0.0"));
+    QCOMPARE(b, segundo);
+    QCOMPARE(c, QStringLiteral("iDBio simulado"));
+    QCOMPARE(conferirLiberacoes(m_stub->chamadas()), liberacoes);
+}
+
+// Parameter codes are unsigned: from 128 on they must not reach the library as negative numbers.
+void TstCIDBio::parametros_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("127") << 127;
+    QTest::newRow("128") << 128;
+    QTest::newRow("255") << 255;
+}
+
+void TstCIDBio::parametros()
+{
+    QFETCH(int, codigo);
+    const QString valor = QStringLiteral("valor %1").arg(codigo);
+    CIDBio bio;
+    QCOMPARE(bio.SetParameter(quint8(codigo), valor), 0);
+    QString lido = QStringLiteral("velho");
+    QCOMPARE(bio.GetParameter(quint8(codigo), lido), 0);
+    QCOMPARE(lido, valor);
+    const QList<ChamadaBiblioteca> c = m_stub->chamadas();
+    QVERIFY(!c.isEmpty());
+    QCOMPARE(c[0].entrada, QStringLiteral("SetParameter"));
+    QCOMPARE(c[0]["parametro"], QString::number(codigo));
+    QCOMPARE(conferirLiberacoes(c), QStringList({"FreeString"}));
+}
+
 QTEST_GUILESS_MAIN(TstCIDBio)
 #include "tst_cidbio.moc"
